The character tests pack several unrelated scenarios into one body. The empty-swap-list test loads five scenes in a row, and both the one-sprite-pool test and the animation-tools test mix separate subjects. A failure there does not say which rule broke, and a later scene can lean on log lines left by an earlier one.

Give each of these scenarios its own test. Three checks are also too weak and should be made strict: which figures a selecting variant deals heads to, which figures an in-range variant deals to, and whether a kept part would have turned at all.

The test called EmptySwapListsAndTheVariants holds five scenarios: a main randomizer without swaps, a selecting variant beside a main one, a variant with an empty entry, an in-range variant, and two main randomizers. Each begins with a new Crowd call, so they share nothing on purpose. What they do share is the test name and the captured log. If the in-range rule breaks, the report names a test about empty swap lists, and the reader has to work out from the line number which scene was loaded.

The shared log is the more serious part. The fixture holds one log capture, which probably collects messages for as long as the test runs. A Contains check in the fifth scenario would therefore also accept a message written during the second one. The warning about two CharacterRandomizers shows this well. If the selecting variant wrongly registered itself as a main randomizer, the second scenario could already log that warning, and the last scenario would find it whether or not its own two randomizers caused it.

The same mixing appears in two other tests. The one-sprite test first checks that pairs of arms and legs match, and then loads a second scene to check that figures with custom visuals are left alone. ToolsOverridesAndStartState covers the start state, the clip length helper, the rotation keeper, the normalized time helper and the reset pose. I split these along the same lines, so that a test name states the rule it guards.

Splitting needs some scene text in more than one place. The one-sprite pools are used by both halves of that test, so their JSON moves into a fixture helper, OneSpriteRandomizer, next to the existing Randomizer helper. The Solo object is needed by the tools test and by the keeper test, so it becomes a helper too, with a flag that says whether the Keeper object comes along. Both return text that starts with a comma, as the extra objects passed to Crowd already do.

I considered keeping the long tests and only adding SCOPED_TRACE lines. That would improve the failure text, but the scenarios would still share a log, and a fatal failure in one would still hide the rest. Clearing the log between scenes is another idea, but it depends on what LogCapture offers, which would have to be checked. A separate test gets a fresh fixture without any of that.

Splitting has one side effect that I have to handle. The fixture probably seeds the random generator once per test, so a scene that used to come second now starts from a different point in the random sequence. Most of these scenes do not care, because noAnimationChance is 0 and there is a single swap with weight 1. The selecting variant does care, because its head check depends on the draws.

That check counts how many of C0 and C1 have a head other than head_00 and asks for at least one. The pool has six heads, and head_00 is among them. If both draws give head_00, newHeads is 0 and the test fails although the randomizer did its job. In the other direction, if C0 gets head_03 and C1 is skipped by mistake, newHeads is 1 and the test passes. So the check can fail on correct code and pass on broken code.

I give the variant a pool with one head, head_05, and keep headSwapChance at 1. A dealt figure must then show head_05, whatever the generator returns. The loop runs over all four figures and compares whether the head is head_05 with whether the index is below 2. With C1 skipped by mistake, the old count still accepts the result, while the new loop reports index 1. It also covers C2 and C3, which the old check did not look at, so a variant that deals to unselected figures is caught as well.

In the same test I also check that the log does not contain the warning about two CharacterRandomizers. CharacterRandomizerSelect overrides SetSingleton with an empty body, so a level with one main randomizer and one variant should not produce it. This only makes sense now that the scene has a log of its own. The existing check that the instance is Main stays as it is.

The in-range scenario looks only at C2 and C3, the two figures on either side of the range. Those are the most informative ones, but the rule is about the whole row. If C5 were dealt Dance by mistake while the list still held three entries, both checks would pass. I replace them with a loop over the ten figures that expects Dance exactly when the index is below 3. This still includes the two old cases and agrees with the size check of 3 just above it.

The keeper check has a different weakness. It steps ten frames and expects the z angle of ArmR to be close to 0. It relies on the wave having turned the arm by then, but nothing checks that. If the clip stopped reaching Solo/ArmR, for example because a track path changed, the angle would be 0 with or without the keeper, and the test would pass without testing anything.

The new keeper test therefore runs the same scene twice. A small lambda steps 60 frames, about one pass of the wave, since the tools test expects its length to be 1.0 second. It returns the largest absolute z angle it saw. Without the keeper the result must be above 1 degree, and with it the result must stay below 1e-3. For an arm that the clip never turns, the old check sees 0 and passes, while the first of the new checks sees 0 and fails.

I keep the bound of 1 degree deliberately low. The purpose is to show that the clip reaches the arm, not to fix the shape of the wave, so a retouched animation should not break this test. Looking at the whole pass also avoids picking one frame in which the arm might happen to cross its rest angle. The check of flipX stays, and it runs in the scene that has the keeper.

The tools test keeps its checks of the start state, of both clip lengths, of the missing clip message and of the normalized time. It loads Solo without the keeper, because those helpers read only the animator. The reset pose needs just one template figure, so its test loads exactly that. Since the production code is untouched, what I have to confirm is that every old expectation still exists, either as it was or in a stricter form, and that each new test passes when it is run alone.

@@ -61,6 +61,33 @@
             s += std::string(i ? "," : "") + "\"art/characters/figure-parts.svg#" + prefix + "_0" +
                  std::to_string(i) + "\"";
         return "[" + s + "]";
+    }
+    // A randomizer with one sprite in each arm and leg pool. The arm and leg swap chances are 1,
+    // so arms and legs are dealt every time, and differing pairs are always asked for. Sit, its
+    // only swap, needs down arms.
+    static std::string OneSpriteRandomizer() {
+        return R"(,{"name":"R","components":[{"type":"CharacterRandomizer",)"
+               R"("armsCurvedDown":["art/characters/figure-parts.svg#armDown_03"],)"
+               R"("armsCurvedUp":["art/characters/figure-parts.svg#armUp_03"],)"
+               R"("legs":["art/characters/figure-parts.svg#leg_04"],"armSwapChance":1,)"
+               R"("differentArmsChance":1,"legSwapChance":1,"differentLegsChance":1,)"
+               R"("noAnimationChance":0,)"
+               R"("animationSwaps":[{"animationStateName":"Sit","swapWeight":1}]}]})";
+    }
+    // The object Solo, which animates its child ArmR (id 77) and starts in Wave. It carries just
+    // two states, Idle and Wave, so asking it for any other clip finds nothing. With `kept`, the
+    // object Keeper guards the rotation of ArmR without being part of the animated figure.
+    static std::string Solo(bool kept) {
+        const std::string keeper =
+            R"(,{"name":"Keeper","components":[{"type":"OverrideAnimatedTransforms",)"
+            R"("transformsToKeepItsRotation":[{"ref":77}]}]})";
+        return (kept ? keeper : "") +
+               R"(,{"name":"Solo","components":[{"type":"Animator","states":[)"
+               R"({"name":"Idle","clip":"anim/character/idle.json"},)"
+               R"({"name":"Wave","clip":"anim/character/wave.json"}]},)"
+               R"({"type":"PlayAnimatorState","animationState":"Wave"}],)"
+               R"("children":[{"id":77,"name":"ArmR","components":[)"
+               R"({"type":"SpriteRenderer","flipX":true}]}]})";
     }
     // A randomizer object with the shipped pools and these fields.
     static std::string Randomizer(const std::string& type, const std::string& fields) {
@@ -246,17 +273,10 @@
     EXPECT_GT(mixed, 0);
 }
 
-TEST_F(Characters, OneSpritePoolsNeverMismatchAndCustomCharactersAreSpared) {
-    // All swap chances are 1, so arms and legs are dealt every time, and differing pairs are
-    // always asked for. With one sprite in a pool there is no second to choose, so left and right
-    // must come out equal and the search must still end.
-    const std::string one =
-        R"("armsCurvedDown":["art/characters/figure-parts.svg#armDown_03"],)"
-        R"("armsCurvedUp":["art/characters/figure-parts.svg#armUp_03"],)"
-        R"("legs":["art/characters/figure-parts.svg#leg_04"],"armSwapChance":1,)"
-        R"("differentArmsChance":1,"legSwapChance":1,"differentLegsChance":1,)"
-        R"("noAnimationChance":0,"animationSwaps":[{"animationStateName":"Sit","swapWeight":1}])";
-    Crowd(10, R"(,{"name":"R","components":[{"type":"CharacterRandomizer",)" + one + "}]}");
+TEST_F(Characters, OneSpritePoolsNeverMismatch) {
+    // Differing pairs are always asked for, but with one sprite in a pool there is no second to
+    // choose, so left and right must come out equal and the search must still end.
+    Crowd(10, OneSpriteRandomizer());
     Step();
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(C(i)->armL->sprite, "art/characters/figure-parts.svg#armDown_03");
@@ -265,11 +285,12 @@
         EXPECT_EQ(C(i)->legR->sprite, C(i)->legL->sprite);
         EXPECT_EQ(C(i)->currentAnimation.stateName, "Sit");
     }
-
+}
+
+TEST_F(Characters, CustomCharactersAreSpared) {
     // Custom visuals with up arms while every swap is down: nothing qualifies, the
     // animation stays and the parts are left alone.
-    Crowd(3, R"(,{"name":"R","components":[{"type":"CharacterRandomizer",)" + one + "}]}",
-          R"("hasCustomVisuals":true,"customVisualsArmCurve":"Up")");
+    Crowd(3, OneSpriteRandomizer(), R"("hasCustomVisuals":true,"customVisualsArmCurve":"Up")");
     Step();
     for (int i = 0; i < 3; ++i) {
         // Sit is the only swap and needs down arms, while these figures have fixed up arms. The
@@ -282,7 +303,7 @@
     }
 }
 
-TEST_F(Characters, EmptySwapListsAndTheVariants) {
+TEST_F(Characters, MainRandomizerWithoutSwapsDealsStillPoses) {
     // The main randomizer without swaps: still poses for all.
     Crowd(4, Randomizer("CharacterRandomizer", R"("noAnimationChance":0)"));
     Step();
@@ -293,15 +314,19 @@
         EXPECT_TRUE(n == "LookLeft" || n == "LookRight") << n;
         EXPECT_FALSE(C(i)->animator->enabled());
     }
-
-    // A variant without swaps deals parts only; it never becomes the main randomizer.
+}
+
+TEST_F(Characters, SelectVariantWithoutSwapsDealsPartsToItsSelectionOnly) {
+    // A variant without swaps deals parts only; it never becomes the main randomizer. Its pool has
+    // a single head, which is not the template's head_00, so a figure it dealt to is known by that
+    // head whatever the random numbers are. Main has no pools and deals no parts.
     Crowd(
         4,
         R"(,{"id":1,"name":"Main","components":[{"type":"CharacterRandomizer","noAnimationChance":0,)"
-        R"("animationSwaps":[{"animationStateName":"Dance","swapWeight":1}]}]})" +
-            Randomizer(
-                "CharacterRandomizerSelect",
-                R"("noAnimationChance":0,"headSwapChance":1,"selectedCharacters":[{"ref":1000},{"ref":1001}])"));
+        R"("animationSwaps":[{"animationStateName":"Dance","swapWeight":1}]}]},)"
+        R"({"name":"R","components":[{"type":"CharacterRandomizerSelect","noAnimationChance":0,)"
+        R"("headSwapChance":1,"heads":["art/characters/figure-parts.svg#head_05"],)"
+        R"("selectedCharacters":[{"ref":1000},{"ref":1001}]}]})");
     Step();
     auto* main = Get<CharacterRandomizer>("Main");
     // The variant is also in the level, but only the plain randomizer registers as the instance.
@@ -309,13 +334,14 @@
     // This holds for C0 and C1 too: the variant has no swaps of its own and so leaves the Dance
     // dealt by Main in place, without falling back to still poses.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(C(i)->currentAnimation.stateName, "Dance");
-    // Only C0 and C1 are selected, ids 1000 and 1001. The pool contains head_00 itself, so a swap
-    // could deal the same head again; the check therefore asks for one changed head out of two.
-    int newHeads = 0;
-    for (int i = 0; i < 2; ++i)
-        newHeads += C(i)->head->sprite != "art/characters/figure-parts.svg#head_00";
-    EXPECT_GE(newHeads, 1);
-
+    // A variant beside the main randomizer is no second main one, so there is nothing to warn of.
+    EXPECT_FALSE(log->Contains("A scene shouldn't have two CharacterRandomizers!"));
+    // Only C0 and C1 are selected, ids 1000 and 1001: both have the new head, C2 and C3 do not.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(C(i)->head->sprite == "art/characters/figure-parts.svg#head_05", i < 2) << i;
+}
+
+TEST_F(Characters, EmptyEntryStopsTheWholeSelectVariant) {
     // An empty entry in a variant's list: an information line and no dealing.
     Crowd(
         2,
@@ -328,7 +354,9 @@
     // valid entry, is not dealt either.
     EXPECT_FALSE(Get<CharacterRandomizerSelect>("R")->enabled());
     EXPECT_NE(C(0)->currentAnimation.stateName, "Dance");
-
+}
+
+TEST_F(Characters, InRangeVariantDealsToTheNearFiguresOnly) {
     // In range: rebuilt at run time with a warning; only the near ones are dealt.
     Crowd(
         10,
@@ -340,10 +368,13 @@
     // R has no position of its own and the ten figures stand at x = 0 to 9. With range 2.5 the one
     // at 2 is inside and the one at 3 is outside.
     EXPECT_EQ(Get<CharacterRandomizerInRange>("R")->charactersInRange.size(), 3u);  // x = 0, 1, 2
-    EXPECT_EQ(C(2)->currentAnimation.stateName, "Dance");
-    EXPECT_NE(C(3)->currentAnimation.stateName, "Dance");
-
-    // A second main randomizer.
+    // The whole row is checked, so a figure far outside the range cannot be dealt unnoticed.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(C(i)->currentAnimation.stateName == "Dance", i < 3) << i;
+}
+
+TEST_F(Characters, SecondMainRandomizerWarnsAndTakesOver) {
+    // Two plain randomizers in one level, A before B.
     Crowd(
         1,
         R"(,{"name":"A","components":[{"type":"CharacterRandomizer"}]},{"name":"B","components":[{"type":"CharacterRandomizer"}]})");
@@ -353,16 +384,8 @@
     EXPECT_EQ(CharacterRandomizer::instance.get(), Get<CharacterRandomizer>("B"));
 }
 
-TEST_F(Characters, ToolsOverridesAndStartState) {
-    // Keeper refers to id 77, the ArmR below Solo, so the object that guards the rotation is not
-    // part of the animated figure. Solo carries just two states, which is why asking for Sit below
-    // finds nothing.
-    Crowd(
-        1,
-        R"(,{"name":"Keeper","components":[{"type":"OverrideAnimatedTransforms","transformsToKeepItsRotation":[{"ref":77}]}]},)"
-        R"({"name":"Solo","components":[{"type":"Animator","states":[{"name":"Idle","clip":"anim/character/idle.json"},)"
-        R"({"name":"Wave","clip":"anim/character/wave.json"}]},{"type":"PlayAnimatorState","animationState":"Wave"}],)"
-        R"("children":[{"id":77,"name":"ArmR","components":[{"type":"SpriteRenderer","flipX":true}]}]})");
+TEST_F(Characters, StartStateAndAnimationToolsReadTheAnimator) {
+    Crowd(1, Solo(false));
     Step();
     auto* solo = Find("Solo")->GetComponent<vl::Animator>();
     EXPECT_TRUE(solo->IsInState("Wave"));
@@ -371,18 +394,41 @@
     // it have to allow for 0.
     EXPECT_EQ(AnimationTools::GetAnimationLength(solo, "Sit"), 0.0f);
     EXPECT_TRUE(log->Contains("No animation clip named Sit was found in this animator."));
-    // The wave turns the right arm; the keeper holds it as it was, flip included.
-    Step(10);
-    vl::Transform* arm = Find("Solo/ArmR")->transform();
-    EXPECT_NEAR(arm->eulerAngles().z, 0.0f, 1e-3);
-    EXPECT_TRUE(Find("Solo/ArmR")->GetComponent<vl::SpriteRenderer>()->flipX);
     // Started at 2.25 loops. The helper returns only the fraction within the current loop, 0.25,
     // and for a disabled animator it returns 0.
     solo->Play("Idle", -1, 2.25f);
     EXPECT_NEAR(AnimationTools::GetNormalizedTimeInState(solo), 0.25f, 1e-4);
     solo->SetEnabled(false);
     EXPECT_EQ(AnimationTools::GetNormalizedTimeInState(solo), 0.0f);
-
+}
+
+TEST_F(Characters, KeeperHoldsAPartThatTheClipWouldTurn) {
+    // The largest turn of the right arm seen in 60 frames, about one pass of the wave.
+    auto largestTurn = [this] {
+        float most = 0;
+        for (int k = 0; k < 60; ++k) {
+            Step();
+            most = std::max(most, std::abs(Find("Solo/ArmR")->transform()->eulerAngles().z));
+        }
+        return most;
+    };
+    // Without the keeper the wave turns the arm. If the clip did not reach it, the check with the
+    // keeper below would pass without testing anything. The bound is low on purpose: the shape of
+    // the wave is not the matter here.
+    Crowd(1, Solo(false));
+    Step();
+    EXPECT_GT(largestTurn(), 1.0f);
+
+    // The keeper holds the arm as it was in every frame, flip included.
+    Crowd(1, Solo(true));
+    Step();
+    EXPECT_LT(largestTurn(), 1e-3f);
+    EXPECT_TRUE(Find("Solo/ArmR")->GetComponent<vl::SpriteRenderer>()->flipX);
+}
+
+TEST_F(Characters, ResetTransformationsPutsTheFigureBackToRest) {
+    Crowd(1);
+    Step();
     // Reset pose samples the figure back to rest.
     Character* c = C(0);
     c->PlayAnimation("HandStand", 0.3f);
